In the damage dataset, a Damage message that carries its pre-damage or absorbed amount only in the deprecated integer field loses that amount. `pre_damage` comes out as 0.0 and `damage_absorbed` as null, although the message holds a value. Anyone analysing such recordings sees hits with no pre-damage and no absorption, and cannot tell them from real ones. Both columns should report the integer amount when the float field is absent. When the float field is present it must still win, even at zero. With neither form present, the results should stay 0.0 and null.

The Damage message carries two of its amounts twice. `pre_damage` is an optional float and `pre_damage_deprecated` an optional int32; `damage_absorbed` and `damage_absorbed_deprecated` are paired in the same way. They are separate members with separate field numbers, so the decoder fills whichever the payload holds and never copies one into the other. Choosing between the two forms is therefore the job of the code that reads the message.

The damage frame does not make that choice today. It pushes `m.pre_damage.value_or(0.0f)` and passes `m.damage_absorbed` on as it is, so the integer members play no part in either column. If a payload has only the integer form, the decode succeeds and the row is produced, but the amount disappears without an error. The `pre_damage` column makes this worse, because its 0.0 looks like a measured zero. I infer that such payloads come from older game builds, since the integer members are the ones marked deprecated.

Take a message with `pre_damage_deprecated` at 120, `damage_absorbed_deprecated` at 35 and neither float field. The present lines give 0.0 for `pre_damage` and null for `damage_absorbed`. With the fallback the row gives 120.0 and 35.0. Now take a message with `pre_damage` at 119.5 and `pre_damage_deprecated` at 119. It gives 119.5 before and after, because the float is present and the integer is not consulted.

The rule is the same for both amounts, so I put it in one small helper in the anonymous namespace, next to `pawn_hero`. It returns an optional float: the current form if present, otherwise the converted integer, otherwise nothing. Returning an optional matters because the two columns treat absence differently. The `pre_damage` push keeps its `value_or(0.0f)` on the result, while the `damage_absorbed` push hands the optional straight to the column, which turns an empty one into null. A helper that filled in zero itself would destroy that null.

The choice has to rest on presence and not on the value. It would be tempting to fall back whenever the float is zero, but a sender that writes 0.0 in the float field has stated an amount, and replacing it with an integer would invent damage. The reverse case follows from the same rule: if `damage_absorbed_deprecated` is present with 0 and the float is absent, the column now shows 0.0 where it showed null. That is a visible difference for such rows, and it is right, because the message does say that nothing was absorbed. I also considered adding separate columns for the deprecated integers, but that would change the frame's schema and leave every user to merge the two forms.

The conversion from int32 to float is exact up to 16,777,216 in magnitude and may round beyond that. Damage amounts are probably far below this limit, and the columns are Float32 anyway, so I accept the rounding. I pass a negative integer through unchanged, just as a negative float passes through today. I also assume that both forms use the same unit, which the matching names suggest but which is still worth checking against a real older recording.

Little else has to change. The column types, their order and their nullability stay as they are, so whoever collects the damage frame receives the same shape. The comment above the four pushes without a default still holds for absent amounts, but it should now say that the absorbed amount can come from either form. The summary at the top of the source should mention the fallback too, because it describes where damage rows get their data.

A test should build damage rows with just the integer forms and expect the converted amounts in both columns. It should also pin down a present float of 0.0 beside a nonzero integer, which must stay 0.0, and a message with neither form, which must give 0.0 and null. A row where one amount has the float and the other just the integer would show that the two are decided independently.

@@ -2,8 +2,10 @@
  * Turns the HeroKilled, Damage and ImportantAbilityUsed messages of a pass into kill, damage and
  * ability columns. Kills keep their decode result and get hero ids from the PawnHeroes map only in
  * kills_frame. Damage rows read both hero ids from the pawn entities when added, and ability uses
- * go straight into their columns. A kept decode failure surfaces when its frame is built,
- * replacing that whole frame with its error text.
+ * go straight into their columns. The pre-damage and absorbed amounts of a damage row come from
+ * the message's float fields, or from its deprecated integer fields when the float ones are
+ * absent. A kept decode failure surfaces when its frame is built, replacing that whole frame with
+ * its error text.
  */
 #include "core/datasets/combat_datasets.h"
 
@@ -16,6 +18,19 @@
 
 namespace proto = vesk_proto::proto;
 using zentrel::entity::entities::Entity;
+
+// An amount that the Damage message can carry in two forms: the current float field and the
+// deprecated integer field it replaced. Empty only when the message has neither, so each column
+// still decides for itself what an absent amount becomes.
+std::optional<float> float_or_deprecated(std::optional<float> current,
+                                         std::optional<int32_t> deprecated) {
+  // Presence decides, not the value: a float field sent as 0 is a real zero and wins over any
+  // integer beside it.
+  if (current) return current;
+  // Integers beyond 2^24 in magnitude may round here; the columns are Float32 in any case.
+  if (deprecated) return static_cast<float>(*deprecated);
+  return std::nullopt;
+}
 
 // The hero of a Damage message's pawn at the end of the message's tick; 0 for anything else.
 int64_t pawn_hero(const zentrel::playback::ParserState& state, std::optional<int32_t> index,
@@ -130,7 +145,10 @@
     const int32_t citadel = m.citadel_type.value_or(0);
     tick.push(raw.tick);
     amount.push(m.damage.value_or(0));
-    pre_damage.push(m.pre_damage.value_or(0.0f));
+    // A message with only the deprecated integer form still has a pre-damage amount; 0 is left for
+    // a message with neither form.
+    pre_damage.push(
+        float_or_deprecated(m.pre_damage, m.pre_damage_deprecated).value_or(0.0f));
     victim_hero_id.push(raw.victim_hero_id);
     attacker_hero_id.push(raw.attacker_hero_id);
     victim_health_new.push(m.victim_health_new.value_or(0));
@@ -151,9 +169,11 @@
     } else {
       melee.push_null();
     }
-    // These four fields are pushed without a default, unlike those above, and their column specs
-    // are the nullable ones.
-    damage_absorbed.push(m.damage_absorbed);
+    // These four values are pushed without a default, unlike those above, and their column specs
+    // are nullable. The absorbed amount is null only when the message has neither its float nor
+    // its deprecated integer form; an integer 0 gives 0.0, not null.
+    damage_absorbed.push(
+        float_or_deprecated(m.damage_absorbed, m.damage_absorbed_deprecated));
     victim_shield_new.push(m.victim_shield_new);
     victim_shield_max.push(m.victim_shield_max);
     server_tick.push(m.server_tick);
